The calibration dialog tests leave gaps around the three pairs. Tweaks are tried on the x pixel only, Cancel and closing are tried without a pair having been changed first, and nothing shows that applied pairs survive closing the dialog or come back when the mapping file is loaded again. Please cover y tweaks, a tweak on the third row that leaves the other rows alone, leaving the dialog after a tweak with no backup file written, and the applied pairs after closing and reloading. Where pairs must be unchanged or restored, check all three, pixel and stage, because a lost pair silently distorts the mapping.

The dialog manages three calibration pairs, each a camera pixel and a stage position, and one wrong pair is enough to spoil the mapping. The present checks sample those pairs instead of comparing them as a set. After Cancel or closing, the test looks at one mapped probe point and at the camera pixel of pair 0. In the test without a current row it compares the camera pixels of pairs 0 and 1, so pair 2 and every stage position go unexamined there.

The second gap is the flag of `slot_spinBox_valueChanged`. Its second parameter is `isX`, and the tests only pass `true`. A slot that ignored the flag and always moved x would satisfy them. With a third row at (1100, 100), a call with 150 and `false` has to give (1100, 150), whereas such a faulty slot would give (150, 100). Today no check tells these two results apart.

The third gap is in the way out. The loop over `lnWay` opens the dialog and leaves at once, so what gets undone is only the switch to the built-in pairs on opening. The operator who needs Cancel most has just changed something. I therefore make row 0 current and tweak its x pixel to 700 before leaving. The built-in pixel (100, 1100) becomes (700, 1100), which I check first, so that the restore afterwards demonstrably has a change to undo.

After leaving, the expected values are already on disk. The mapping file is checked byte for byte against `mcOldBytes`, and it holds the pairs that were loaded before the dialog opened. Comparing the pairs in memory with `filePairs(mcMapping)` covers all three pixels and positions without another copy of the numbers. The existing check of pair 0 against (200, 1000) stays, so the expectation is still anchored to a literal value.

I also check there that no `.bak` file exists. `saveSettings` makes that copy before it writes the mapping file, so a cancelled dialog that saved and then put the old content back could pass the byte comparison and still leave a backup behind. Each test has its own temporary folder, so a backup from the Apply test cannot interfere.

For the comparison I want one small helper instead of repeated indexing. `CalPoint` declares no comparison operator, while the file reader already returns `QPair` values. I convert the pairs in memory to that same type, and a second function compares two sets. It first requires three pairs on both sides, because two empty vectors would otherwise agree and prove nothing. Each failure names the pair and the situation, since the line number inside a shared helper says little on its own.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would then probably print raw bytes for the points and not say which pair is wrong. Changing `filePairs` to return `CalPoint` would be another route, but it would force changes to each use of `first` and `second` in checks that are fine as they stand.

Apply deserves a round trip. The test already reads the file with its own reader, yet the program must read it back too. After the existing checks I close the dialog once more and expect the pairs in memory to equal those in the file. The header says of `mbSettled` that closing an applied dialog keeps the pairs, so this pins down stated behaviour. I assert nothing about how often the closing signal fires on this second close, because that is not settled anywhere I can rely on.

Then I load the file through `tcPlatformData`. Without a step in between, that check would be empty, because the right pairs are already in memory. `useStageScale(1)` first replaces them with other values, such as pixel (0, 10) for pair 0. After `loadSettings` pair 0 has to be back at (100, 1100) with stage (1.202435, 12.12435), so a load that did nothing would fail.

The tweak of another row gets its own test. It uses row 2, since a slot that always wrote to row 0 would pass the existing tweak after Set point. Two tweaks, 150 for y and then 1050 for x, must lead from (1100, 100) through (1100, 150) to (1050, 150), while the pixels of rows 0 and 1 stay as they were. The panel is set to 9.0 beforehand, so a tweak that wrongly read the stage position again would show up in the stage values.

The stage values in that test are compared within 1e-4 mm and not exactly. The built-in positions have more digits than the table shows, and the slot probably takes them from the stored pairs, but that still has to be checked in the dialog itself. The tolerance still separates an unchanged position from the panel's 9.0, and the exact case is held by the Set point test, which requires (5.5, 7.25) in the file after a tweak. That test now also compares all the pairs in the file with those in memory.

For the tweaks without a current row, I send 42 once for x and once for y and then compare the whole set with the one taken before. This includes both camera checks that stand there now, so nothing is loosened. I leave the editor's range check as it is, and I assert nothing about what `slot_reset` puts back, because its result is not certain enough to write down as an expectation. The dialog itself needs no change for any of this.

@@ -41,6 +41,30 @@
     }
     lcIni.endArray();
     return lvPairs;
+}
+
+// The pairs the program works with, in the form filePairs gives.
+QVector<QPair<QPointF, QPointF>> memoryPairs()
+{
+    QVector<QPair<QPointF, QPointF>> lvPairs;
+    const QVector<CalPoint> lvPoints = tcPlatformData::instance()->calibrationPoints();
+    for (const CalPoint& arPoint : lvPoints)
+        lvPairs.append({arPoint.camera, arPoint.stage});
+    return lvPairs;
+}
+
+// Compares all three pairs, pixel and stage. The counts come first, as two empty sets would agree
+// without proving anything.
+void expectPairs(const QVector<QPair<QPointF, QPointF>>& avActual, const QVector<QPair<QPointF, QPointF>>& avExpected,
+                 const char* apWhen)
+{
+    ASSERT_EQ(avActual.size(), 3) << apWhen;
+    ASSERT_EQ(avExpected.size(), 3) << apWhen;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(avActual[i].first, avExpected[i].first) << "pixel of pair " << i << ", " << apWhen;
+        EXPECT_EQ(avActual[i].second, avExpected[i].second) << "stage of pair " << i << ", " << apWhen;
+    }
 }
 } // namespace
 
@@ -126,6 +150,14 @@
     EXPECT_NEAR(iniValue(settingsFile(), "camera/pixelsPerMm").toDouble(), 91.55903520582243, 1e-9);
     EXPECT_EQ(readAll(mcMapping + ".bak"), mcOldBytes);
     EXPECT_EQ(iniValue(mcMapping, "foreign").toString(), "kept");
+
+    // Closing an applied dialog must not put back the pairs found on opening.
+    lcDialog.close();
+    expectPairs(memoryPairs(), lvPairs, "closed after Apply");
+    // Other pairs in between, so that the applied ones can only come from the file.
+    useStageScale(1);
+    tcPlatformData::instance()->loadSettings(getSettings());
+    expectPairs(memoryPairs(), lvPairs, "loaded again");
 }
 
 // Set point takes the pixel under the mouse when the menu opened and the panel's position;
@@ -161,6 +193,31 @@
     ASSERT_EQ(lvPairs.size(), 3);
     EXPECT_EQ(lvPairs[0].first, QPointF(700, 560));
     EXPECT_EQ(lvPairs[0].second, QPointF(5.5, 7.25));
+    expectPairs(lvPairs, memoryPairs(), "written by Apply");
+}
+
+// A tweak goes to the current row of the table and leaves the other rows and the stage alone.
+TEST_F(tcCameraCalDialogTest, TweaksMoveThePixelOfTheCurrentRowOnly)
+{
+    tcCameraCalDialog lcDialog(mpFrame.get(), &mcAlign);
+    // No pair has this stage position, so a tweak that read the panel would show below.
+    mcAlign.ui.doubleSpinBoxXPos->setValue(9.0);
+    const auto lvBefore = memoryPairs();
+    ASSERT_EQ(lvBefore.size(), 3);
+    ASSERT_EQ(lvBefore[2].first, QPointF(1100, 100));
+    lcDialog.tableWidget->setCurrentCell(2, 2);
+    // The flag false changes the y pixel, true the x pixel.
+    lcDialog.slot_spinBox_valueChanged(150, false);
+    EXPECT_EQ(memoryPairs()[2].first, QPointF(1100, 150));
+    lcDialog.slot_spinBox_valueChanged(1050, true);
+    const auto lvAfter = memoryPairs();
+    ASSERT_EQ(lvAfter.size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(lvAfter[i].first, i == 2 ? QPointF(1050, 150) : lvBefore[i].first) << "pair " << i;
+        EXPECT_NEAR(lvAfter[i].second.x(), lvBefore[i].second.x(), 1e-4) << "pair " << i;
+        EXPECT_NEAR(lvAfter[i].second.y(), lvBefore[i].second.y(), 1e-4) << "pair " << i;
+    }
 }
 
 // Both ways out must restore the pairs in memory and leave the mapping file byte for byte as it
@@ -176,6 +233,10 @@
         // the dialog still exists, the marks switch and the frame's menu after the delete.
         auto* lpDialog = new tcCameraCalDialog(mpFrame.get(), &mcAlign);
         EXPECT_NE(tcPlatformData::instance()->mapToCamera(lcProbe), lcBefore) << "opening starts from the built-in pairs";
+        // A change made in the dialog has to be undone as well: 100 becomes 700 in pair 0.
+        lpDialog->tableWidget->setCurrentCell(0, 1);
+        lpDialog->slot_spinBox_valueChanged(700, true);
+        EXPECT_EQ(memoryPairs()[0].first, QPointF(700, 1100));
         if (lnWay == 0)
             lpDialog->pushButton_cancel->click();
         else
@@ -183,6 +244,9 @@
         EXPECT_EQ(tcPlatformData::instance()->mapToCamera(lcProbe), lcBefore);
         EXPECT_EQ(tcPlatformData::instance()->calibrationPoints()[0].camera, QPointF(200, 1000));
         EXPECT_EQ(readAll(mcMapping), mcOldBytes) << "nothing written";
+        EXPECT_FALSE(QFile::exists(mcMapping + ".bak")) << "no backup without Apply";
+        // The untouched file still holds the pairs that were loaded before the dialog opened.
+        expectPairs(memoryPairs(), filePairs(mcMapping), lnWay == 0 ? "after Cancel" : "after closing");
         delete lpDialog;
         EXPECT_FALSE(iniValue(settingsFile(), "showCalMarks").toBool());
         EXPECT_EQ(mpFrame->calibrationMenu(), nullptr);
@@ -192,13 +256,13 @@
 TEST_F(tcCameraCalDialogTest, TweaksWithoutARowDoNothingAndTheEditorStaysInRange)
 {
     tcCameraCalDialog lcDialog(mpFrame.get(), &mcAlign);
-    // Clears the current cell, so the tweak that follows has no row to apply to and the value 42
-    // must not reach a pair.
+    // Clears the current cell, so the tweaks that follow, one for x and one for y, have no row to
+    // apply to and the value 42 must not reach a pair.
     lcDialog.tableWidget->setCurrentCell(-1, -1);
-    const QVector<CalPoint> lvBefore = tcPlatformData::instance()->calibrationPoints();
+    const auto lvBefore = memoryPairs();
     lcDialog.slot_spinBox_valueChanged(42, true);
-    EXPECT_EQ(tcPlatformData::instance()->calibrationPoints()[0].camera, lvBefore[0].camera);
-    EXPECT_EQ(tcPlatformData::instance()->calibrationPoints()[1].camera, lvBefore[1].camera);
+    lcDialog.slot_spinBox_valueChanged(42, false);
+    expectPairs(memoryPairs(), lvBefore, "tweaked without a row");
 
     QAbstractItemDelegate* lpDelegate = lcDialog.tableWidget->itemDelegateForColumn(1);
     ASSERT_NE(lpDelegate, nullptr);
